The layout of the GBBM 2 control blocks can only be worked out by tracing bare numbers. PageDataGet settles what a page holds through nested tests on k and page, mixed with the code that fetches or composes it, and separately for 512-word and 1,024-word pages. ControlBlock and the spare-area code use further unnamed numbers for the same blocks and pages. Please make the layout readable in one place for both page sizes, with the control blocks and prepared pages named. The served data, the spare bytes and the block order must stay exactly as they are.

PageDataGet does two jobs for a control block. It decides what a given page of a given block holds, and it then hands out or composes that page. The two jobs are interleaved, so the layout never appears as a statement of its own. To learn what page 3 of the last control block holds on a device with 512-word pages, I have to follow an outer condition on k and page, then an inner one on k alone.

The 512-word branch shows this best. Its first test groups k == 1 with page == 2 and page == 3, although these are unrelated reasons: the second UPCB is blank throughout, while pages 2 and 3 are a gap between header and map. Inside that test, k == 2 pulls the LPCB back out, because there the gap comes from the image. Header and map are then chosen by page < 2, once for k == 0 and again in the else.

The 1,024-word branch expresses its layout in yet another way. It first rejects k == 1 or page >= 2 as blank, later asks for k == 2 && page == 0 to fetch the image, and inside the socket loop tests page == 0 again to tell header from map. These are three separate conditions, and they have to agree with each other for the composed page to be right.

The same numbers return elsewhere with no names. ControlBlock switches on 0 and 1 for the two UPCBs. SetSpareAreaValues switches on 0 to 3, where 0 is the unlocked header and 2 the locked header. PCBBufferGenerate fills an index array with 0, 2, 3, 4 that must line up with its pages array. So the value 2 is the LPCB in one function and the locked header's spare in another, and nothing in the code separates the two meanings.

I want to pull the decision out and leave the serving where it is. A small enumeration says what a page carries: blank, image, header, header over image, or map. One function per page size maps k and page to one of these. The two functions sit next to each other, so the layouts can be compared directly, and each reads top to bottom like the description it implements.

These functions go into the unnamed namespace beside kGbbm2Controls and kGbbm2MapLimit. The decision needs only k and page, with no member and no buffer, so a free function is enough. Private member functions would need declarations in the class header, which the derived schemes also include, for something they have no need to know about. A lookup table is another candidate, but the map repeats to the end of the block on 512-word pages, so a table would need an extra rule for open-ended ranges. Three or four early returns are clearer.

I keep two functions rather than one with a page-size parameter, because the layouts differ in substance. On 512-word pages the header fills pages 0 and 1, the gap covers pages 2 and 3, and the map starts at page 4. On 1,024-word pages the header is on page 0, the map on page 1, and everything from page 2 on is blank. Only the large layout has the mixed page where header and image share the sectors, which is why that case gets its own enumerator.

Take a 512-word device with k = 2 and page = 3. Today the first condition holds because page == 3, the inner k == 2 holds as well, and BadBlockMgr::PageDataGet serves the page. In the new form the small-page function passes over the second UPCB and the header, finds page < 4 with k equal to the LPCB, and answers image, which leads to the same call. With k = 0 and page = 3 the answer is blank, and GangBlank serves it as it does now.

Now take a 1,024-word device. For k = 2 and page = 0, the present code passes the blank test, fetches the image page and enters the page == 0 part of the loop. The new classification is header over image, which triggers the same fetch and then takes the header part, since it isn't a map. For k = 0 and page = 1 both forms skip the fetch and go to the map, using m_unlocked_map_page. For k = 1 and page = 0 both answer with the blank page before anything is composed.

Values of k above 2 need care. The scheme BBMgr_GBBM22_TQXImageFormat passes its own number of control blocks to the base constructor, so a larger k is conceivable here even if that scheme probably serves its pages itself. Today such a k gets the locked header and locked map, but a blank page instead of the image on pages 2 and 3 of the 512-word layout. I keep that by comparing with the LPCB only where the image is involved, and by treating every block except the first UPCB as locked when a buffer is picked.

For the choice between unlocked and locked buffers I compute one flag from k and use it in both branches. At present k == 0 is tested in three places for this purpose: once around the 512-word buffers and twice in the socket loop. The layout functions deliberately don't answer this question. They say header or map, and the flag says whose, which avoids doubling the enumerators for the two areas.

The spare indices get names too, but their values have to stay. BBMgr_GBBM2_UPCB calls SetSpareAreaValues with an index of its own, so 0 to 4 are effectively an interface between the schemes. I therefore use u8 constants with the existing values rather than a scoped enumeration that would change the parameter type. The default case remains, so 4 and anything above it still get FORM_B. I also leave the address rbaPage + 2 for the unlocked map alone: it ends up in the spare bytes, and changing it would be a different task.

Likewise ControlBlock keeps its default, which answers the LPCB for any k other than the two UPCBs, as its comment says. The pages array in PCBBufferGenerate keeps its order of unlocked header, locked header, unlocked map and locked map, and the index array now spells out the same order by name. A mismatch between the two arrays becomes something a reader can notice, where 0, 2, 3, 4 gave no hint.

Since the outcome must not change, tests should pin the layout through PageDataGet itself. For 512-word pages I would check pages 0, 1, 2, 3, 4 and the last page of the block for each of the three control blocks, comparing both the mode and the returned pointers. For 1,024-word pages, pages 0, 1 and 2 of each block are enough, with the LPCB's page 0 checked for header sectors followed by image sectors. The boundaries at pages 2 and 4 matter most, because that is where a wrong comparison in the new functions would show.

@@ -38,6 +38,45 @@
 
 constexpr u32 kGbbm2Controls = 3;
 constexpr u32 kGbbm2MapLimit = XsrPcbPage::kMapEntriesPerSector;
+
+// Control blocks by their place behind the image blocks, the k of ControlBlock.
+constexpr u32 kFirstUpcb = 0;
+constexpr u32 kSecondUpcb = 1;
+constexpr u32 kLpcb = 2;
+
+// Spare area indices of the prepared pages, as SetSpareAreaValues takes them. The derived schemes
+// pass the same numbers, so the values are fixed.
+constexpr u8 kSpareUnlockedHeader = 0;
+constexpr u8 kSparePartition = 1;
+constexpr u8 kSpareLockedHeader = 2;
+constexpr u8 kSpareUnlockedMap = 3;
+constexpr u8 kSpareLockedMap = 4;
+
+// What a page of a control block carries. Header and map are those of the block's own area.
+enum class PageContent {
+    Blank,
+    Image,            // the image page of the same logical block
+    Header,
+    HeaderOverImage,  // the header in the first two sectors, the image in the others
+    Map,
+};
+
+// The layout of 512-word pages.
+PageContent SmallPageContent(u32 k, u32 page) {
+    if (k == kSecondUpcb) return PageContent::Blank;
+    if (page < 2) return PageContent::Header;
+    // The gap between header and map belongs to the image in the LPCB only.
+    if (page < 4) return k == kLpcb ? PageContent::Image : PageContent::Blank;
+    // The map repeats up to the end of the block.
+    return PageContent::Map;
+}
+
+// The layout of 1,024-word pages.
+PageContent LargePageContent(u32 k, u32 page) {
+    if (k == kSecondUpcb || page >= 2) return PageContent::Blank;
+    if (page == 1) return PageContent::Map;
+    return k == kLpcb ? PageContent::HeaderOverImage : PageContent::Header;
+}
 
 }  // namespace
 
@@ -183,8 +222,8 @@
     // The order of k is the logical order behind the image: first UPCB, second UPCB, LPCB. The
     // default takes any other k, so callers compare k with ControlCount() first.
     switch (k) {
-        case 0: return m_first_UPCB_blk[d];
-        case 1: return m_second_UPCB_blk[d];
+        case kFirstUpcb: return m_first_UPCB_blk[d];
+        case kSecondUpcb: return m_second_UPCB_blk[d];
         default: return m_first_LPCB_blk[d];
     }
 }
@@ -287,12 +326,12 @@
 void BBMgr_GBBM2::SetSpareAreaValues(u8* page, u8* spare, u8 index) {
     const u32 rbaPage = m_usRBAStartNo * m_pages_per_blk;
     switch (index) {
-        case 0: XsrPcbPage::WriteSmallSpare(spare, page, XsrPcbPage::FORM_A, rbaPage); break;
-        case 1: XsrPcbPage::WriteSmallSpare(spare, page, XsrPcbPage::FORM_C, 0); break;
-        case 2:
+        case kSpareUnlockedHeader: XsrPcbPage::WriteSmallSpare(spare, page, XsrPcbPage::FORM_A, rbaPage); break;
+        case kSparePartition: XsrPcbPage::WriteSmallSpare(spare, page, XsrPcbPage::FORM_C, 0); break;
+        case kSpareLockedHeader:
             XsrPcbPage::WriteSmallSpare(spare, page, XsrPcbPage::FORM_A, (m_dev_blocks - 1) * m_pages_per_blk);
             break;
-        case 3: XsrPcbPage::WriteSmallSpare(spare, page, XsrPcbPage::FORM_A, rbaPage + 2); break;
+        case kSpareUnlockedMap: XsrPcbPage::WriteSmallSpare(spare, page, XsrPcbPage::FORM_A, rbaPage + 2); break;
         default: XsrPcbPage::WriteSmallSpare(spare, page, XsrPcbPage::FORM_B, 0); break;
     }
 }
@@ -365,7 +404,7 @@
     if (!PageSizeSupported()) return result;
     for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
         u8* pages[4] = {m_ulockpch_page[d], m_lockpchd_page[d], m_unlocked_map_page[d], m_locked_map_page[d]};
-        const u8 index[4] = {0, 2, 3, 4};
+        const u8 index[4] = {kSpareUnlockedHeader, kSpareLockedHeader, kSpareUnlockedMap, kSpareLockedMap};
         if (!PagesCleared(pages, sizeof pages / sizeof pages[0])) return result;
         const u32 cnt = ListedCount(d);
         if (!MapFits(d, cnt, kGbbm2MapLimit, result)) continue;
@@ -438,35 +477,28 @@
         return;
     }
     const u32 k = blk - m_image_blk_num;
+    // Picks the area whose header and map are served; the layout functions leave that open.
+    const bool unlocked = k == kFirstUpcb;
     if (m_page_size == 512) {
-        // The second UPCB is blank on every page. Pages 2 and 3 are blank in the first UPCB too,
-        // but in the LPCB they come from the image, which the base finds under the same logical
-        // block number.
-        if (k == 1 || page == 2 || page == 3) {
-            if (k == 2) {
-                BadBlockMgr::PageDataGet(blk, page, mode, data, window);
-            } else {
-                GangBlank(mode, data);
-            }
-            return;
-        }
-        if (k == 0) {
-            PerDut(mode, data, page < 2 ? m_ulockpch_page : m_unlocked_map_page);
-        } else {
-            // Pages 0 and 1 repeat the header; page 4 and the ones after it repeat the map up to
-            // the end of the block.
-            PerDut(mode, data, page < 2 ? m_lockpchd_page : m_locked_map_page);
+        // Every page is handed out whole, so nothing is composed here. The base finds an image
+        // page under the same logical block number.
+        switch (SmallPageContent(k, page)) {
+            case PageContent::Image: BadBlockMgr::PageDataGet(blk, page, mode, data, window); break;
+            case PageContent::Header: PerDut(mode, data, unlocked ? m_ulockpch_page : m_lockpchd_page); break;
+            case PageContent::Map: PerDut(mode, data, unlocked ? m_unlocked_map_page : m_locked_map_page); break;
+            default: GangBlank(mode, data); break;
         }
         return;
     }
     if (m_page_size == 1024) {
-        if (k == 1 || page >= 2) {
+        const PageContent content = LargePageContent(k, page);
+        if (content == PageContent::Blank) {
             GangBlank(mode, data);
             return;
         }
         const u32 main = MainBytes();
         u8* image = nullptr;
-        if (k == 2 && page == 0) {
+        if (content == PageContent::HeaderOverImage) {
             // The image page is fetched into local variables, so the caller's mode and data stay
             // untouched if the base delivers no page. Only the window is passed straight through.
             u8* img[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -477,9 +509,9 @@
         }
         for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
             u8* out = m_out_page[d];
-            u8* head = k == 0 ? m_ulockpch_page[d] : m_lockpchd_page[d];
-            u8* map = k == 0 ? m_unlocked_map_page[d] : m_locked_map_page[d];
-            if (page == 0) {
+            u8* head = unlocked ? m_ulockpch_page[d] : m_lockpchd_page[d];
+            u8* map = unlocked ? m_unlocked_map_page[d] : m_locked_map_page[d];
+            if (content != PageContent::Map) {
                 if (image) {
                     std::memcpy(out, image, m_pcb_page_bytes);
                 } else {
